The render benchmark reports one time for a whole match-like frame that mixes rotated masked ships, additive glows, alpha-blended shots, tinted letters and a full-screen fade. When that time changes, nothing tells us which kind of drawing is responsible, and a slowdown in a cheap layer can vanish in the total.

Please let us also time each of those five layers on its own, with the same amount of drawing as in the full frame, and a frame that draws no images as a baseline. BM_MatchFrame must keep its name and its workload so that its results stay comparable.

BM_MatchFrame clears the back buffer and then draws five quite different layers inside a single timed loop. There are 300 ships with a new rotation for each one, 300 glows under BLEND_ADD with alpha 0.6, 200 shots with alpha changing per draw, 2000 tinted letters, and one 32-pixel square scaled 40 by 32 over the 1280 by 1024 display. That makes 2801 draws per iteration, and the only result is the time for all of them together.

These layers probably exercise different paths in the software renderer: rotated sampling, additive blending, alpha blending, masked copies with a tint, and a large scaled fill. A single total cannot say which of them has moved. If the additive path becomes slower while the masked path becomes faster, the total may not change at all, so the benchmark can even hide a regression instead of merely failing to locate it.

The loop counts are what stands in the way, because they are literals in the loops. I want them to be data, so I put one count per layer into a small struct, FrameLoad, and let the existing body take a load as a parameter. The body becomes DrawFrames, and BM_MatchFrame becomes a one-line wrapper that passes MATCH_FRAME, which holds 300, 300, 200, 2000 and 1. Its loops therefore run as often as they do now, and its registered name and millisecond unit stay the same.

The obvious alternative is a bit mask with an if around each layer. I prefer counts because the setters between the loops then still run when a layer is empty. Drawing state persists across draw calls in this API, so skipping a block that also sets the blend mode or restores the alpha could change how a later layer is drawn. With a count of 0 only the draws disappear, along with the setters inside the ship and shot loops, and those setters matter only to the draws beside them.

Another option is to copy each loop into its own benchmark function. That would duplicate the positions, colours and blend settings, and the copies would soon drift away from the full frame. For the same reason I derive the single-layer loads from MATCH_FRAME: SHIPS_ONLY takes MATCH_FRAME.ships rather than another literal 300. If someone later makes the frame busier, the layer benchmarks follow. Pausing and resuming the timer around layers inside one loop is also possible, but those calls have a cost of their own, which would distort the short layers.

Take the ships as the first example. Today there is no way to ask for them alone, since every iteration draws all 2801 images. With SHIPS_ONLY the load is 300, 0, 0, 0, 0, so the ship loop runs 300 times with the same rotations and positions as before, the other four loops end at once, and Draws() returns 300. With FADE_ONLY the four sprite loops are empty and the scaled black square is drawn once, at alpha 0.5, so Draws() returns 1.

Each layer benchmark still includes the clear, because ClearBackBuffer runs in every iteration and covers the whole display. For a layer of small sprites that can be a noticeable part of the time. I therefore add BM_EmptyFrame, which passes a default FrameLoad with all counts at 0. It measures the clear and the state calls, and a reader can subtract it from a layer's time. I leave the clear in the layer runs because additive and alpha draws would otherwise accumulate on the same buffer over the iterations, and the pixels being blended would differ from one iteration to the next.

The layers also differ in how many images they draw, so BM_MatchLayer reports items processed as the iteration count times Draws(). This gives a draw rate next to the time. The rate includes the cost of the clear, so it is useful for comparing a layer with itself over time and less so for comparing layers with each other, and the comment says as much. I do not set it in BM_MatchFrame, where a rate over five unlike kinds of draw would mean little, nor in BM_EmptyFrame, where it would be zero.

The layer times need not add up exactly to the full frame. In the full frame the fade blends over sprites, while on its own it blends over a plain cleared buffer, and cache behaviour may differ as well. That is acceptable, because the purpose is to locate a change and not to produce an exact breakdown. BM_MatchFrame remains the figure for the whole frame.

Registration uses BENCHMARK_CAPTURE, so the results have readable names such as BM_MatchLayer/ships, where numeric arguments would give opaque ones. Every run goes through DrawFrames, which resets the platform display, opens it afresh and resets it again at the end, so no run depends on the order of the benchmarks. A full run of the binary takes longer because it has six more entries; anyone who wants only the old figure can filter for BM_MatchFrame. The comment above the picture builder says that BM_MatchFrame sets the mask colour, so it has to name DrawFrames instead.

There is no result to assert here, but a check should confirm a few things. BM_MatchFrame should still be listed under that name, and its load should still add up to 2801 draws. The five layer loads should have 300, 300, 200, 2000 and 1 draws, which also sum to 2801, so no layer is missing or counted twice.

@@ -13,7 +13,7 @@
 // Builds an RGBA strip of `cells` equal cells, each w by h pixels, laid side by side, and hands it
 // to ImageFromPixels. Every cell gets the same round pattern. With alpha it is a soft disc whose
 // alpha falls from 255 at the centre to 0 at one half-width out. Without alpha it is an opaque
-// disc of radius 0.9 half-widths on a magenta ground, the colour that BM_MatchFrame later sets as
+// disc of radius 0.9 half-widths on a magenta ground, the colour that DrawFrames later sets as
 // the mask colour.
 int32_t Picture(int32_t w, int32_t h, int32_t cells, int32_t flags, bool alpha, uint32_t seed) {
   std::vector<uint8_t> px;
@@ -38,7 +38,31 @@
   return ImageFromPixels(px.data(), total, h, alpha, w, h, cells, flags);
 }
 
-void BM_MatchFrame(benchmark::State& state) {
+// How many images one frame draws in each of its layers. A layer with a count of 0 draws nothing,
+// but the state calls between the layers still run, so the other layers are drawn with the same
+// state as in the full frame.
+struct FrameLoad {
+  int32_t ships = 0;    // masked, each at its own rotation
+  int32_t glows = 0;    // additive, tinted
+  int32_t shots = 0;    // alpha blended, at eight alpha values
+  int32_t letters = 0;  // masked, tinted
+  int32_t fades = 0;    // a black square scaled over the whole screen
+
+  int32_t Draws() const { return ships + glows + shots + letters + fades; }
+};
+
+constexpr FrameLoad MATCH_FRAME = {300, 300, 200, 2000, 1};
+
+// The layers of MATCH_FRAME one at a time, with the counts they have there.
+constexpr FrameLoad SHIPS_ONLY = {MATCH_FRAME.ships, 0, 0, 0, 0};
+constexpr FrameLoad GLOWS_ONLY = {0, MATCH_FRAME.glows, 0, 0, 0};
+constexpr FrameLoad SHOTS_ONLY = {0, 0, MATCH_FRAME.shots, 0, 0};
+constexpr FrameLoad LETTERS_ONLY = {0, 0, 0, MATCH_FRAME.letters, 0};
+constexpr FrameLoad FADE_ONLY = {0, 0, 0, 0, MATCH_FRAME.fades};
+
+// Opens a fresh display, builds the images and times frames of the given load. Every frame starts
+// with a clear, whatever the load.
+void DrawFrames(benchmark::State& state, const FrameLoad& load) {
   UseHeadlessBackend(true);
   ResetPlatformDisplay();
   OpenDisplay(1280, 1024, 32, 75, 0);
@@ -59,7 +83,7 @@
     SetClearColour(0, 0, 15);
     ClearBackBuffer();
     SetBlendMode(BLEND_MASK);
-    for (int32_t i = 0; i < 300; ++i) {
+    for (int32_t i = 0; i < load.ships; ++i) {
       SetDrawRotation(i * 7.3);
       DrawImageFrame(ship, 20.25 + (i * 97) % 1240, 20.5 + (i * 61) % 980);
     }
@@ -70,18 +94,18 @@
     SetBlendMode(BLEND_ADD);
     SetDrawAlpha(0.6);
     SetDrawColour(255, 100, 0);
-    for (int32_t i = 0; i < 300; ++i)
+    for (int32_t i = 0; i < load.glows; ++i)
       DrawImageFrame(glow, 10.5 + (i * 131) % 1260, 10.25 + (i * 71) % 1000);
     SetDrawColour(255, 255, 255);
     SetBlendMode(BLEND_ALPHA);
-    for (int32_t i = 0; i < 200; ++i) {
+    for (int32_t i = 0; i < load.shots; ++i) {
       SetDrawAlpha(0.2 + (i % 8) * 0.1);
       DrawImageFrame(shot, 8 + (i * 53) % 1264, 8 + (i * 89) % 1008);
     }
     SetDrawAlpha(1);
     SetBlendMode(BLEND_MASK);
     SetDrawColour(255, 200, 100);
-    for (int32_t i = 0; i < 2000; ++i)
+    for (int32_t i = 0; i < load.letters; ++i)
       DrawImageFrame(font, (i % 100) * 12 + 20, (i / 100) * 40 + 100, i % 64);
     SetDrawColour(255, 255, 255);
     // The fade: black.png scaled over the whole screen.
@@ -89,7 +113,8 @@
     SetDrawAlpha(0.5);
     // The 32-pixel square scaled 40 by 32 covers 1280 by 1024, the whole display opened above.
     SetDrawScale(40, 32);
-    DrawImageFrame(black, 0, 0);
+    for (int32_t i = 0; i < load.fades; ++i)
+      DrawImageFrame(black, 0, 0);
     SetDrawScale(1, 1);
     SetDrawAlpha(1);
     SetBlendMode(BLEND_MASK);
@@ -97,6 +122,29 @@
   }
   ResetPlatformDisplay();
 }
+
+// All layers together, as in a match.
+void BM_MatchFrame(benchmark::State& state) {
+  DrawFrames(state, MATCH_FRAME);
+}
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMillisecond);
 
+// The clear and the state calls alone: the part of every BM_MatchLayer time that is not drawing.
+void BM_EmptyFrame(benchmark::State& state) {
+  DrawFrames(state, FrameLoad{});
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
+
+// One layer on a cleared screen. The items are draw calls; their rate includes the clear, so
+// compare it with the same layer's earlier rate rather than with another layer's.
+void BM_MatchLayer(benchmark::State& state, const FrameLoad& load) {
+  DrawFrames(state, load);
+  state.SetItemsProcessed(state.iterations() * load.Draws());
+}
+BENCHMARK_CAPTURE(BM_MatchLayer, ships, SHIPS_ONLY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchLayer, glows, GLOWS_ONLY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchLayer, shots, SHOTS_ONLY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchLayer, letters, LETTERS_ONLY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchLayer, fade, FADE_ONLY)->Unit(benchmark::kMillisecond);
+
 }  // namespace
